The commands_pass_* and commands_probes_* benchmarks report a timing even when the history cannot supply what the case name promises. With LODVAR_SCALE_DAYS set low, the smaller history can hold fewer than seven days, yet its 7days case is still timed and looks like a seven-day figure. With a range that returns no commands, the figure is the time of an empty read. Both mislead whoever compares the two ways of counting. Such a case should be reported as an error that says what is missing, with no timing. Cases whose history covers a non-empty range should be measured as today.

The two cases in RegisterCountCases take ADays from the registration and pass it straight to ReadCommands. Neither lambda looks at the history it is handed beyond naming its database, so nothing compares ADays with the number of days that history really holds. TScaleHistory carries that number in Days, which makes the mismatch detectable before any work is done. At the other end, ReadCommands stores the last row count in the "rows" counter, and a count of zero is published next to a timing like any other value.

This matters because the size of the histories is adjustable. The full history is 365 days by default, and the smaller one is 10 % of it, so a seven-day range fits comfortably in both. LODVAR_SCALE_DAYS can shrink them, though, and somebody who wants a quick run will do exactly that. The benchmark name still says 7days, and the only hint that fewer days were read is a lower "rows" value, which is easy to overlook when comparing histories.

Take LODVAR_SCALE_DAYS set to 30, so that the history labelled history_10 has a Days value of 3. Today the 7days case calls ReadCommands with ADays equal to 7, the query probably finds the commands of the three days that exist, and the result is printed as a seven-day timing. With the check in place, 3 is less than 7, so the read does not start and the case reports "history_10 holds 3 of the 7 days the case reads". The 1day case on the same history satisfies 3 >= 1 and is measured as before. A history of exactly seven days must also pass, which is why the comparison is >= rather than >.

I considered clamping ADays to the length of the history. That would always give a number, but the number would still stand under a name that promises seven days, which is the very problem. Leaving the case unregistered would avoid the wrong name, but RegisterScaleCase registers a case for every history at once, and a silently missing line is harder to understand than an error with a reason. SkipWithError from the benchmark library fits best, because the case stays in the output and explains itself.

The check belongs around both cases rather than inside ReadCommands. The probes case runs ExecAsSuperuser to create its function before it calls ReadCommands, so a check inside ReadCommands would come after that statement had already changed the database for nothing. I therefore wrap each lambda in a TScaleCase that compares the days first and calls the real case only when the history is long enough. Both ways of counting then follow the same rule, so on a short history they are skipped together and never leave one figure without its counterpart.

Too few days is not the only way to end up with an empty measurement. LODVAR_SCALE_PER_DAY also controls how much is generated, and a sufficiently small value could leave the range without commands even though the history is long enough. If ReadAllRows returns 0, the present code sets the counter to 0 and keeps the timing. The new code reports an error that gives the history's label and both ends of the range, and returns before the counter is set.

I keep the empty-range check after the timing loop. A separate query before the loop would answer the question earlier, but it could bring pages into the server's cache and so influence the first timed read. The loop already produces the row count, so testing it afterwards costs nothing inside the timed region and leaves the loop itself untouched. The drawback is that an empty range is read until the library is satisfied before the error appears, but empty reads are short, so I accept that.

Both messages are built as std::string and passed with c_str(), which suits SkipWithError whether the installed library version takes a character pointer or a string. The wrapper moves the given case into its closure, so the file should include the headers for std::string and std::move itself. The comment at the top of the file should also state when a case yields an error, since a reader of the output will look there first. The call from bench_Scale.cpp to RegisterCommandCountCases needs no change, and the case names stay the same, along with the five repetitions, which are still set through repeated.

A check of this behaviour should pin the boundary: a seven-day history is measured, a six-day one gives the error for 7days, and 1day still runs on both. It should also confirm that an empty range yields an error instead of a timing with zero rows. One thing still has to be checked, namely that any summary built from these cases copes with an errored run; PrintScaleRatio is meant to print only when both figures exist, so it probably does.

@@ -7,6 +7,10 @@
 // - commands_probes_*: the same function with one index probe per shown command, made
 //   beside it in the history's database before timing.
 // Each is compared with bare_* of bench_Scale.cpp, which reads the same rows from a table.
+//
+// A case is reported as an error, without a figure, when the history cannot give what the
+// case's name promises: it holds fewer days than the range, or the range shows no command
+// (LODVAR_SCALE_DAYS and LODVAR_SCALE_PER_DAY can make a history that small).
 #include "bench_CommandCounts.h"
 
 #include "PgTestServer.h"
@@ -14,6 +18,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,22 @@
 GRANT EXECUTE ON FUNCTION lodvar.tbl_fn_get_commands_probes TO lodvar_reader;
 )");
 
+// ACase for the histories that hold at least ADays days. On a shorter one the case is an
+// error and ACase is not called: its time would pass for that of the whole range.
+TScaleCase OnCoveringHistory(int ADays, TScaleCase ACase) {
+    return [ADays, run = std::move(ACase)](benchmark::State& AState,
+                                           const TScaleHistory& AHistory) {
+        if (AHistory.Days >= ADays) {
+            run(AState, AHistory);
+            return;
+        }
+        const std::string message = AHistory.Label + " holds " + std::to_string(AHistory.Days) +
+                                    " of the " + std::to_string(ADays) +
+                                    " days the case reads";
+        AState.SkipWithError(message.c_str());
+    };
+}
+
 void ReadCommands(benchmark::State& AState, const TScaleHistory& AHistory, const char* AFunction,
                   int ADays) {
     const QByteArray sql = QStringLiteral("SELECT * FROM %1($1, $2, NULL)")
@@ -58,6 +80,13 @@
     int rows = 0;
     for (auto _ : AState)
         rows = ReadAllRows(conn.get(), sql.constData(), {begin.constData(), end.constData()});
+    // Checked after the loop: a query before it could warm the server's cache.
+    if (rows == 0) {
+        const std::string message = AHistory.Label + " shows no command from " +
+                                    begin.constData() + " to " + end.constData();
+        AState.SkipWithError(message.c_str());
+        return;
+    }
     AState.counters["rows"] = rows;
 }
 
@@ -66,16 +95,17 @@
         for (benchmark::internal::Benchmark* c : ACases)
             c->Repetitions(5)->DisplayAggregatesOnly(true);
     };
-    repeated(RegisterScaleCase(std::string("commands_pass_") + AName,
-                               [ADays](benchmark::State& s, const TScaleHistory& h) {
-                                   ReadCommands(s, h, "lodvar.tbl_fn_get_commands", ADays);
-                               }));
-    repeated(RegisterScaleCase(std::string("commands_probes_") + AName,
-                               [ADays](benchmark::State& s, const TScaleHistory& h) {
-                                   TPgTestServer::Instance().ExecAsSuperuser(ProbesFunction,
-                                                                             h.Database);
-                                   ReadCommands(s, h, "lodvar.tbl_fn_get_commands_probes", ADays);
-                               }));
+    repeated(RegisterScaleCase(
+        std::string("commands_pass_") + AName,
+        OnCoveringHistory(ADays, [ADays](benchmark::State& s, const TScaleHistory& h) {
+            ReadCommands(s, h, "lodvar.tbl_fn_get_commands", ADays);
+        })));
+    repeated(RegisterScaleCase(
+        std::string("commands_probes_") + AName,
+        OnCoveringHistory(ADays, [ADays](benchmark::State& s, const TScaleHistory& h) {
+            TPgTestServer::Instance().ExecAsSuperuser(ProbesFunction, h.Database);
+            ReadCommands(s, h, "lodvar.tbl_fn_get_commands_probes", ADays);
+        })));
 }
 
 } // namespace
